When I write a trigger body, I have to type every NEW and OLD column reference by hand and remember the column names. The editor already holds the table's columns, but it offers them only as check boxes for "字段更新". I would like a button labelled "插入字段" beside the TEMP box that puts a reference such as NEW.[name] at the caret of the body. It should offer single columns and the whole column list at once. It should also offer only rows the chosen event has: no OLD for an insert and no NEW for a delete.

The frame knows the table's columns, because `bsSkinCheckListBox1` has one item per column. Today the ticked items end up in the UPDATE OF list of `BuildTriggerSql`, and the comment at the event drop-down says that index 3 is the one that shows the list. Someone writing an insert or delete trigger therefore gets no help with column names, although nearly every useful body refers to NEW or OLD.

Typing the references by hand goes wrong in two ways. The first is the name itself. A column called order has to be written as NEW.[order], because a bare NEW.order is a syntax error in the engine. The second is the row. An insert has no OLD row and a delete has no NEW row, so a body that names the missing one fails, and the author learns of it only when the trigger fires.

I want a menu button on the panel. Row 0 of the grid has the caption in column 0, the name in column 1, the TEMP box in column 2 and "分析语法" in column 5. Column 3 of that row is free, and it sits directly above the timing drop-down. A button there needs no new row. Row 0 already holds a push button, so its height should not grow. The drop-down's captions, such as "数据库事件之前", are longer than "插入字段", so the column probably keeps its width as well.

I considered hanging the insertion on the check list instead, for example on a double click. That would help only with "字段更新", because the list is hidden for the other events, and it would mix two meanings into one control: a tick chooses what fires the trigger, while a reference is text in the body. I also considered the body editor's own context menu. Replacing it would mean rebuilding the standard cut and paste entries, and users would find the feature less easily than a labelled button.

The menu has two fixed submenus, NEW and OLD. I keep both of them in place and disable the one the event does not have, instead of hiding it. The menu then looks the same for every event, and a greyed OLD on an insert trigger tells the author something true about triggers. The price is one extra step for insert and delete, where a flat list would do, and I accept that for the consistency.

The contents are filled when the menu is about to open. The alternative is to refresh them whenever the columns or the event change, which would need the button or its submenus stored as class members and calls from two more places. Filling on opening needs neither. The lambda reads the list, the event index and `CodeEdit` at that moment, so it does not matter that the button is created just before `CodeEdit` is. Even a few hundred columns are cheap to list again.

There is a small trap in how submenus are cleaned up. `QMenu::clear` deletes the actions a menu owns, but a submenu added with `addMenu` stays alive as a child of its parent. If I cleared the outer menu and added new submenus each time, the old ones would pile up until the frame closes. Creating the two submenus once and clearing only their own actions avoids this.

The rule about rows is small: NEW is missing for event index 1, "删除", and OLD is missing for index 0, "插入". Both update events have both rows. `BuildTriggerSql` treats an index of -1 as the first event through `std::max`, so I do the same when the menu opens. Since this rule depends on the order of the drop-down's items, the comment there has to name the new dependency, or a later reordering would break it silently.

The inserted name has to be quoted the way the statement builder quotes it. `BuildTriggerSql` passes the item's text through `KvUnbracket` and then `KvQuoteName`. I move that expression into one helper and use it in both places, so a column cannot be spelled one way in the UPDATE OF list and another way in the body. The expression itself is the same, so the generated text does not change, and callers that compare the result of `BuildTriggerSql` or expect its exception get what they get now.

Take a table with the columns id and order and the event "插入". At present the author types NEW.order and gets a syntax error, or knows to add the brackets. With the menu, OLD is disabled, and the entry NEW.order puts NEW.[order] at the caret. The entry "全部字段" puts NEW.[id], NEW.[order] there, which is what the VALUES list of a logging trigger needs. When the event is switched to "删除", the next opening disables NEW, and the same entry under OLD gives OLD.[id], OLD.[order].

Two odd names are worth following through. A column called a]b cannot be carried by brackets, so `KvQuoteName` puts it in double quotes and the body receives NEW."a]b". A column called R&D is a display problem: a menu treats a single ampersand as a mnemonic mark, so the caption would read NEW.RD with an underlined D. Doubling the ampersand in the caption fixes that, and the inserted text must keep the single one. Caption and reference are therefore built separately.

For the insertion I use `replaceSelectedText`. With a selection it replaces the selected text, as typing or pasting would. Without one it inserts at the caret and leaves the caret behind the new text. The plain `insert` of the editor leaves the caret in front, so a second reference would land before the first. Afterwards the focus goes to the editor, because the author's next action is to keep typing there.

If the list has no columns, the submenus stay empty. An enabled entry that opens nothing would look broken, so a submenu is enabled only when the event has its row and there is something in it. In that case "全部字段" is not added either, since it would insert an empty string. Nothing here can raise an exception in normal use, so I do not wrap the menu's slots in `Guarded` as the click handlers of the other buttons probably are.

A test can find the button by its object name, emit the menu's `aboutToShow` and look at the two submenus. It should check which of them is enabled for each of the four events, and that both are disabled before any column is set. It should trigger a single column and then "全部字段" and compare the editor's text, including a name with a closing bracket and one with an ampersand. Selected text should be replaced, and two insertions in a row should appear in the order they were chosen. One more check should fill the columns a second time and confirm that the menu then lists the new names alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the trigger editor frame and its tab sheet. The constructor puts the name, TEMP box,
- * event and timing drop-downs and both buttons on a fixed-height panel above the body editor. The
+ * event and timing drop-downs, the "插入字段" menu button and the two command buttons on a
+ * fixed-height panel above the body editor. The menu puts NEW and OLD column references into the
+ * body, each row offered only for the events that have it. The
  * panel also holds a column check list, shown only for the fourth event, "字段更新". For a stored
  * trigger, SetColumns and then LoadParts fill the controls. BuildTriggerSql turns the controls
  * into CREATE TRIGGER text, with the drop-down indices picking its keywords. Save runs that text,
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -53,6 +56,54 @@
         return size;
     }
 };
+
+// The column of a check list item as a statement names it.
+std::string ColumnSql(const QListWidgetItem *item)
+{
+    return KvQuoteName(KvUnbracket(item->text().toStdString()));
+}
+
+// Whether a trigger of this event (an index of the event drop-down) has the row "NEW" or "OLD": a
+// delete has no NEW row and an insert no OLD row, and the engine refuses a body that names the
+// missing one.
+bool EventHasRow(int event, const QString &row)
+{
+    const int without = row == "NEW" ? 1 : 0;
+    return event != without;
+}
+
+// Puts text at the caret of the body, in place of the selection when there is one. The caret ends
+// up behind the text and the editor has the focus, so that typing goes on from there.
+void InsertIntoBody(QsciScintilla *edit, const QString &text)
+{
+    edit->replaceSelectedText(text);
+    edit->setFocus();
+}
+
+// Fills menu anew with one entry per column of the list, each inserting its reference, such as
+// NEW.[name], into edit. The first entry inserts the references of all columns, separated by
+// commas. Without columns the menu stays empty.
+void FillRowMenu(QMenu *menu, const QString &row, const QListWidget *columns, QsciScintilla *edit)
+{
+    menu->clear();
+    QStringList references;
+    for (int i = 0; i < columns->count(); ++i) {
+        const QString reference = row + "." + QString::fromStdString(ColumnSql(columns->item(i)));
+        references << reference;
+    }
+    if (references.isEmpty())
+        return;
+    const QString all = references.join(", ");
+    menu->addAction("全部字段", edit, [edit, all] { InsertIntoBody(edit, all); });
+    menu->addSeparator();
+    for (int i = 0; i < columns->count(); ++i) {
+        // The caption shows the plain name; a single '&' in it would be taken as a mnemonic mark.
+        QString caption = row + "." + columns->item(i)->text();
+        caption.replace("&", "&&");
+        const QString reference = references.at(i);
+        menu->addAction(caption, edit, [edit, reference] { InsertIntoBody(edit, reference); });
+    }
+}
 } // namespace
 
 TFrameCreateTrigger::TFrameCreateTrigger(QWidget *parent) : QWidget(parent)
@@ -66,8 +117,8 @@
     bsSkinCheckRadioBox1->setObjectName("bsSkinCheckRadioBox1");
     bsSkinComboBox1 = new QComboBox(bsSkinPanel1);
     bsSkinComboBox1->setObjectName("bsSkinComboBox1");
-    // The order of these items matches the events array in BuildTriggerSql, and index 3 is the one
-    // that shows the column list.
+    // The order of these items matches the events array in BuildTriggerSql and the indices in
+    // EventHasRow, and index 3 is the one that shows the column list.
     bsSkinComboBox1->addItems({"插入", "删除", "更新", "字段更新"});
     bsSkinComboBox2 = new QComboBox(bsSkinPanel1);
     bsSkinComboBox2->setObjectName("bsSkinComboBox2");
@@ -95,6 +146,22 @@
     bsSkinButton1->setObjectName("bsSkinButton1");
     bsSkinButton2 = new QPushButton("确定", bsSkinPanel1);
     bsSkinButton2->setObjectName("bsSkinButton2");
+    auto *insertColumn = new QPushButton("插入字段", bsSkinPanel1);
+    insertColumn->setObjectName("InsertColumnButton");
+    insertColumn->setToolTip("在触发器内容的光标处插入 NEW 或 OLD 的字段");
+    auto *insertMenu = new QMenu(insertColumn);
+    // The two submenus stay; their entries are made each time the menu opens, so they follow the
+    // column list and the chosen event.
+    for (const QString &row : {QString("NEW"), QString("OLD")}) {
+        QMenu *rowMenu = insertMenu->addMenu(row);
+        connect(insertMenu, &QMenu::aboutToShow, this, [this, rowMenu, row] {
+            FillRowMenu(rowMenu, row, bsSkinCheckListBox1, CodeEdit);
+            // As in BuildTriggerSql, no current event counts as the first one.
+            const int event = std::max(0, bsSkinComboBox1->currentIndex());
+            rowMenu->menuAction()->setEnabled(EventHasRow(event, row) && !rowMenu->isEmpty());
+        });
+    }
+    insertColumn->setMenu(insertMenu);
     CodeEdit = KvNewCodeEdit(this);
 
     auto *grid = new QGridLayout;
@@ -102,6 +169,7 @@
     grid->addWidget(new QLabel("触发器名称：", bsSkinPanel1), 0, 0);
     grid->addWidget(bsSkinEdit1, 0, 1);
     grid->addWidget(bsSkinCheckRadioBox1, 0, 2);
+    grid->addWidget(insertColumn, 0, 3);
     grid->addWidget(bsSkinButton1, 0, 5);
     grid->addWidget(new QLabel("数据库事件：", bsSkinPanel1), 1, 0);
     grid->addWidget(bsSkinComboBox1, 1, 1);
@@ -209,8 +277,7 @@
         std::string columns;
         for (int i = 0; i < bsSkinCheckListBox1->count(); ++i)
             if (bsSkinCheckListBox1->item(i)->checkState() == Qt::Checked)
-                columns += (columns.empty() ? "" : ",") +
-                           KvQuoteName(KvUnbracket(bsSkinCheckListBox1->item(i)->text().toStdString()));
+                columns += (columns.empty() ? "" : ",") + ColumnSql(bsSkinCheckListBox1->item(i));
         // Throws instead of building "UPDATE OF" followed directly by "ON", which is not valid
         // SQL.
         if (columns.empty())
